The phase wheel tests mostly check a single sample where the picture has a whole range. The rotor is painted at one angle, with no offset. The red Hall sector is checked for one code, and the offset sector at three offsets. Sector counts, Hall offset texts and the dial radius are barely checked. A painter that mixed the offset into the pointer, or coloured the wrong sector for another code, would pass unnoticed. Please widen these cases, including the early and completed looks at more states, and keep what is already checked.

The checks in these places are sound but narrow. The rotor test paints encoder mode once, at 16384 counts with a zero offset. The Hall ring test paints code 1 only, once with feedback type 0 and once with type 2. The offset table holds 16384, 32768 and 49152. A test that checks one point of a function can be met by a painter that is right at that point and wrong elsewhere, so I want to cover more of the range without giving up any existing expectation.

The rotor shows the weakness best. With an offset of zero, the test cannot tell a pointer drawn at the electrical angle from one drawn at the angle plus the offset. The header says that the pointer stands at the electrical angle, so the offset must not move it. Nothing in the present rotor test holds the painter to that sentence.

Here are the numbers. Today the only expected tip is at 90 degrees and radius 84, which is the point (234, 150), and a painter that added the offset would still pass because it adds zero. With an angle of 8192 and an offset of 16384, the tip is expected at 45 degrees, at (209, 90). The faulty painter would put it at 135 degrees, at (209, 209), and fail on y.

To do this I move the rotor's checks into a helper that takes the counts, the expected degrees and the offset, and let the test call it for six angles with two offsets each. The degrees are passed as literals rather than computed from the counts, so the expectation does not repeat the painter's own conversion. The alternative is to nest two loops around the existing body, which would indent the whole body twice and hide the list of angles.

The fill indices need care. With a zero offset the six ring fills come first and the two rotor halves follow at indices 6 and 7, which makes eight fills. A non-zero offset adds the yellow sector in front, so the halves move to 7 and 8 and the count becomes nine. The helper derives the first index from the offset and still asserts the exact count, so a missing or extra fill stops the check before an index goes wrong.

The Hall ring test has a similar gap. It expects index 2 to be red for code 1, and this would also hold for a painter that always coloured index 2. I turn the two passes into a table of feedback type, sector and turn, and compare the red index with the sector of the row. With type 2 the ring stands still, so I can list all six sectors with a turn of zero.

As an example, take sector 4 with type 2. The label test paints it, but no present line checks the colours of its ring. In the new table the fourth fill after the first must be red, seeded at 240 degrees on radius 112, and the other five must be white. The always-index-2 painter fails there at once, on index 2 and on index 4.

For type 0 I am more careful. The present row turns the ring by 180 degrees, which looks the same clockwise and counterclockwise. I add sector 5, whose angle is 0, because that position is just as unambiguous. The remaining type 0 sectors would depend on the direction of the turn, and that still has to be checked against the painter before a test expects it, so I do not guess it here.

Painting by sector means looking the code up in HallCodeOfSector, whereas the present test passes the literal code 1. If I only swapped one for the other, the tie between code 1 and sector 2 would no longer be stated there. I therefore assert that entry of the table explicitly at the start of the test, so the old expectation survives in full.

The offset table gets three rows. Offsets of 8192 and 57344 are 45 degrees on either side, with the yellow fill seeded at 22.5 and -22.5 degrees. The third is 32769, one count above half a turn. The present 32768 row is painted on the left but labelled 180.00°, so the next count should keep the picture on the left while the label becomes -179.99°. The middle of that sector is about -89.997 degrees, so -90 is well within the one-pixel tolerance.

The sector tables are checked today only in degrees for sectors 0 to 5. The header gives the counts as (s + 1) times 10923, modulo 65536, and those values are not just the degrees converted. Sector 2 gives 32769, one count past half a turn, and sector 5 gives 65538 less 65536, which is 2 rather than 0. I write the six counts out as literals, so a tidier but different formula would be noticed.

The Hall mode offset text takes a sector's angle and subtracts 360 when the drive offset is above half a turn. I check all six sectors at 32768 and at 32769, the two values on either side of that comparison. Sector 0 then reads 60.00° and -300.00°. Sector 5 reads 0.00° and -360.00°, which looks odd but is what the documented rule gives, because the rule depends on the drive offset and not on the angle itself.

The radius deserves its own small test, because the test's geometry is built on R and nothing here compares R with PhaseWheelRadius directly. A square of 300 must give 148. Sizes of 300 by 200 and 200 by 300 must both give 98, which shows that the shorter side decides, and an odd side of 201 also gives 98 because the half pixel is dropped. A wrong margin then fails with a plain number as well as with shifted points.

Finally, the early and completed looks get states 0 to 4 for both kinds, where today the absolute encoder has only 1 and 2 and the resolver 2, 3 and 4. The thresholds in the header are 2 and 3, so the expected flags follow directly. Because both kinds now share state numbers, a bare state in a failure message would be ambiguous, and I add a trace that names the kind. No production code has to change, and the comments that speak of index 2 or of a single angle are rewritten to match.

@@ -86,8 +86,12 @@
 TEST(PhaseWheelTables, HallSectorsAnglesAndTexts) {
   // Sector s stands for (s + 1) * 60 degrees, wrapped at 360, so the last sector reads 0.
   const int angles[6] = {60, 120, 180, 240, 300, 0};
+  // In counts it is (s + 1) * 10923, wrapped at 65536: sector 2 lies one count above half a turn,
+  // and the last sector reads 2, not 0.
+  const uint16_t counts[6] = {10923, 21846, 32769, 43692, 54615, 2};
   for (uint8_t s = 0; s < 6; ++s) {
     EXPECT_EQ(HallSectorAngle(s), angles[s]) << int(s);
+    EXPECT_EQ(HallSectorCounts(s), counts[s]) << int(s);
     EXPECT_EQ(HallSectorOf(HallCodeOfSector[s]), s) << "the tables are inverse";
   }
   EXPECT_EQ(HallSectorAngle(kNoHallSector), 240);
@@ -117,6 +121,21 @@
   // Code 8 lies outside the three-bit Hall range and gets dashes, unlike 0 and 7, which have no
   // sector either but still show an angle.
   EXPECT_EQ(HallModeOffsetText(8, 0), L"-----");
+  // The drive offset only decides whether 360 is taken off the sector's angle, which happens
+  // strictly above half a turn.
+  const wchar_t* upToHalf[6] = {L"60.00°", L"120.00°", L"180.00°", L"240.00°", L"300.00°", L"0.00°"};
+  const wchar_t* aboveHalf[6] = {L"-300.00°", L"-240.00°", L"-180.00°", L"-120.00°", L"-60.00°", L"-360.00°"};
+  for (uint8_t s = 0; s < 6; ++s) {
+    EXPECT_EQ(HallModeOffsetText(HallCodeOfSector[s], 32768), upToHalf[s]) << "sector " << int(s);
+    EXPECT_EQ(HallModeOffsetText(HallCodeOfSector[s], 32769), aboveHalf[s]) << "sector " << int(s);
+  }
+}
+
+TEST(PhaseWheelTables, RadiusFollowsTheShorterSide) {
+  EXPECT_EQ(PhaseWheelRadius(kSize, kSize), R) << "the radius the geometry below is built on";
+  EXPECT_EQ(PhaseWheelRadius(300, 200), 98);
+  EXPECT_EQ(PhaseWheelRadius(200, 300), 98);
+  EXPECT_EQ(PhaseWheelRadius(201, 300), 98) << "an odd side loses its half pixel";
 }
 
 TEST(PhaseWheelEncoder, HallModeLabelsFollowTheSector) {
@@ -144,17 +163,25 @@
 }
 
 // The ring's fills are expected at the middle radius between 126 and 98, which is 112. Their order
-// stays by sector even when the ring is turned, so index 2 is the active one in both passes.
+// stays by sector even when the ring is turned, so the active sector's number is its index.
 TEST(PhaseWheelEncoder, TheActiveHallSectorIsRedAndTheRingTurnsExceptForHallsOnly) {
-  // Code 1 is sector 2. With type 0 (Hall mode) the ring turns by the
-  // sector's angle (180 degrees), with type 2 it stands still.
+  ASSERT_EQ(HallCodeOfSector[2], 1);
   const int Rm = ((R - 22) + (R - 50)) / 2;
   const int cx = C + 5;  // Hall mode moves the centre right
-  for (uint16_t type : {0, 2}) {
-    TRecordingCanvas c(kSize, kSize);
-    Encoder(c, 1, 0, 0, type);
+  // With type 0 (Hall mode) the ring turns by the sector's angle, 180 degrees for sector 2 and
+  // none for sector 5. With type 2 it stands still for every sector.
+  const struct {
+    uint16_t type;
+    uint8_t sector;
+    double turn;
+  } cases[] = {
+      {0, 2, 180}, {0, 5, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0}, {2, 5, 0},
+  };
+  for (const auto& [type, sector, turn] : cases) {
+    SCOPED_TRACE(testing::Message() << "active sector " << int(sector));
+    TRecordingCanvas c(kSize, kSize);
+    Encoder(c, HallCodeOfSector[sector], 0, 0, type);
     const auto fills = Fills(c);
-    const double turn = type == 2 ? 0 : 180;
     std::vector<Fill> ring;
     // Only the red and white fills belong to the ring in this mode; filtering by colour keeps
     // other fills out of the count of six.
@@ -162,12 +189,12 @@
       if (f.colour == clRed || f.colour == clWhite) ring.push_back(f);
     ASSERT_EQ(ring.size(), 6u) << "type " << type;
     for (int k = 0; k < 6; ++k) {
-      // The red sector is seeded at 180 + 120 = 300 degrees for type 0 and at 120 degrees for type
-      // 2.
+      // Sector 2, for example, is seeded at 180 + 120 = 300 degrees when it is active with type 0
+      // and at 120 degrees with type 2.
       const TPoint p = At(cx, C, Rm, turn + 60 * k);
       EXPECT_NEAR(ring[k].x, p.x, 1) << "type " << type << " sector " << k;
       EXPECT_NEAR(ring[k].y, p.y, 1);
-      EXPECT_EQ(ring[k].colour, k == 2 ? clRed : clWhite);
+      EXPECT_EQ(ring[k].colour, k == sector ? clRed : clWhite);
     }
     EXPECT_TRUE(Arrows(c).empty()) << "no rotor outside encoder mode";
   }
@@ -200,6 +227,10 @@
       {16384, 45, true, L"90.00°"},
       {32768, -90, false, L"180.00°"},
       {49152, -45, false, L"-90.00°"},
+      {8192, 22.5, true, L"45.00°"},
+      {57344, -22.5, false, L"-45.00°"},
+      // One count above half a turn the sector stays on the left and only the label changes sign.
+      {32769, -90, false, L"-179.99°"},
   };
   for (const auto& k : cases) {
     TRecordingCanvas c(kSize, kSize);
@@ -228,28 +259,42 @@
   }
 }
 
-TEST(PhaseWheelEncoder, RotorHalvesFaceTheElectricalAngle) {
+// Paints encoder mode and expects the rotor and its pointer at `degrees`, the angle written out,
+// whatever the offset is.
+void ExpectRotorAt(uint16_t angle, double degrees, uint16_t offset) {
+  SCOPED_TRACE(testing::Message() << "angle " << angle << ", offset " << offset);
   TRecordingCanvas c(kSize, kSize);
-  Encoder(c, 3, 16384, 0, 1);  // angle 90 degrees
-  // With a zero offset there is no yellow fill, so indices 0 to 5 are the ring, 6 is the north
-  // half and 7 the south half.
+  Encoder(c, 3, angle, offset, 1);
+  // The six ring fills come before the north half and the south half, and an offset puts its
+  // yellow fill in front of them all.
+  const std::size_t first = offset == 0 ? 6 : 7;
   const auto fills = Fills(c);
-  ASSERT_EQ(fills.size(), 8u);
+  ASSERT_EQ(fills.size(), first + 2);
   // The halves are seeded between radii 93 and 86; integer division gives 89.
   const int mid = ((R - 55) + (R - 62)) / 2;
-  const TPoint north = At(C, C, mid, 90), south = At(C, C, mid, 270);
+  const TPoint north = At(C, C, mid, degrees), south = At(C, C, mid, degrees + 180);
   // TColor keeps red in its lowest byte, so 0x000080 is dark red.
-  EXPECT_EQ(fills[6].colour, 0x000080u);
-  EXPECT_NEAR(fills[6].x, north.x, 1);
-  EXPECT_NEAR(fills[6].y, north.y, 1);
-  EXPECT_EQ(fills[7].colour, 0x808080u);
-  EXPECT_NEAR(fills[7].x, south.x, 1);
+  EXPECT_EQ(fills[first].colour, 0x000080u);
+  EXPECT_NEAR(fills[first].x, north.x, 1);
+  EXPECT_NEAR(fills[first].y, north.y, 1);
+  EXPECT_EQ(fills[first + 1].colour, 0x808080u);
+  EXPECT_NEAR(fills[first + 1].x, south.x, 1);
+  EXPECT_NEAR(fills[first + 1].y, south.y, 1);
   const auto arrows = Arrows(c);
   ASSERT_EQ(arrows.size(), 1u);
   // The pointer's first vertex is its tip, at radius 84.
-  const TPoint tip = At(C, C, R - 64, 90);
+  const TPoint tip = At(C, C, R - 64, degrees);
   EXPECT_NEAR(arrows[0].points[0].x, tip.x, 1);
   EXPECT_NEAR(arrows[0].points[0].y, tip.y, 1);
+}
+
+TEST(PhaseWheelEncoder, RotorHalvesFaceTheElectricalAngle) {
+  const struct {
+    uint16_t counts;
+    double degrees;
+  } angles[] = {{0, 0}, {8192, 45}, {16384, 90}, {32768, 180}, {49152, 270}, {57344, 315}};
+  for (const auto& k : angles)
+    for (uint16_t offset : {0, 16384}) ExpectRotorAt(k.counts, k.degrees, offset);
 }
 
 TEST(PhaseWheelAbsolute, EarlyAndCompletedLooks) {
@@ -260,11 +305,14 @@
     uint8_t state;
     bool early;
   } cases[] = {
-      {PhaseWheelKind::Absolute, 1, true},  {PhaseWheelKind::Absolute, 2, false},
-      {PhaseWheelKind::Resolver, 2, true},  {PhaseWheelKind::Resolver, 3, false},
-      {PhaseWheelKind::Resolver, 4, false},
+      {PhaseWheelKind::Absolute, 0, true},  {PhaseWheelKind::Absolute, 1, true},
+      {PhaseWheelKind::Absolute, 2, false}, {PhaseWheelKind::Absolute, 3, false},
+      {PhaseWheelKind::Absolute, 4, false}, {PhaseWheelKind::Resolver, 0, true},
+      {PhaseWheelKind::Resolver, 1, true},  {PhaseWheelKind::Resolver, 2, true},
+      {PhaseWheelKind::Resolver, 3, false}, {PhaseWheelKind::Resolver, 4, false},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.kind == PhaseWheelKind::Absolute ? "absolute encoder" : "resolver");
     TRecordingCanvas c(kSize, kSize);
     Abs(c, k.kind, k.state, 0, 8192);  // offset 45 degrees
     const auto fills = Fills(c);
